In the theme's colour table, a role that looks the same in light and dark mode still has its colour written twice, once per appearance. To tell whether such a role is meant to stay constant, a reader has to compare two hex values. Anyone who adjusts the guide orange or a hazard diamond colour must also remember to change both, or the appearances drift apart unnoticed. Please have the table state these colours once and make it obvious which roles do not follow the appearance. Role names, their order and every colour must stay as they are.

Each entry in `kRoles` is a name followed by a light and a dark value. That suits roles such as `separator`, which is 0xc5cdd6 in light mode and 0x1c2630 in dark mode. But twenty entries repeat one value in both columns: the five bar roles including `tint`, then `divider`, `isolationText`, and the guide, overlay, card and diamond roles. The comment above the table says that the bars keep their navy and the guide pages their orange in both appearances, yet the entries express this only through two literals that happen to match.

The weakness is in maintenance, because the colours themselves are right today. If someone changes `guideBackground` from 0xffb045 to another orange and touches only the first value, the code compiles and dark mode quietly keeps the old orange. A contrast check would probably not notice either, since black text is legible on both shades. Nothing in the entry says that the two values belong together, so a reviewer cannot tell an oversight from a deliberate dark variant.

I want the entry itself to carry that intent. A small constexpr function, `fixedRole`, takes a name and one colour and returns a `ThemeRole` with that colour in both fields. Entries built with it cannot differ between appearances, and an entry with two values in braces now signals that the role really does follow the appearance. I convert all twenty matching entries, because leaving some of them in the long form would make that signal unreliable.

The tempting shortcut is to leave the third value out of the braces. `ThemeRole` is an aggregate whose dark field has no default, so the language would accept that and set the field to zero. For `cardText` this would look correct, since zero is black, but `cardBackground` would turn black in dark mode. Treating zero as "same as light" is no better, because black is a real dark value here: `focusRingInner` is 0xffffff in light mode and 0x000000 in dark mode. Changing the struct would also reach into the header, which this clean-up does not need.

I also considered moving the constant roles into a table of their own. `themeRoles()` hands out one span of roles and the theme test walks it, so two tables would have to be joined again somewhere. It would also separate `isolationText` from `isolationGreen`, although the green varies, the text does not, and the two are read together. Keeping the entries where they are preserves the grouping, the comments and the order.

Two examples show that the values hold. `barSelectedText` is now the name with 0x6fdcc6 twice, and `fixedRole("barSelectedText", 0x6fdcc6)` yields the same name with 0x6fdcc6 in both the light and the dark field. `nfpaHealthText` has 0xffffff in both columns and gets 0xffffff in both from the single argument. A varying entry such as `isolationGreen` keeps its braces, with 0x9cbc9c for light and 0x698969 for dark.

On the language side, the array stays constexpr, so `fixedRole` has to be usable in a constant expression, and a function that only returns a braced aggregate is. An array initialiser may mix braced entries with expressions of the element type, so the two forms can stand side by side. The hex literals convert to `QRgb` when they are passed as arguments, and the braces inside the function then receive values that are already `QRgb`, so no narrowing arises. The function has to be defined ahead of the table, and it sits in the same unnamed namespace, so it adds nothing for other files to see.

No caller has to change, since names and values are identical. The theme test already looks up pair colours through `themeColor` for a given appearance and checks their contrast, and those lookups should give the same results. If I were to pin this down further, I would assert that `guideBackground` and `nfpaFire` return equal colours for light and dark, and that `isolationGreen` does not. That would catch both a constant role gaining a stray second colour and a varying role being flattened by mistake.

@@ -9,18 +9,24 @@
 namespace qor {
 
 namespace {
+
+// A role that keeps one colour in both appearances.
+constexpr ThemeRole fixedRole(const char* name, QRgb colour)
+{
+    return { name, colour, colour };
+}
 
 // The bars keep their navy and the guide pages their orange in both
 // appearances; content areas are light with dark text, or the other way round.
 constexpr ThemeRole kRoles[] = {
     // Bars: navigation, tab and tool bars.
-    { "barBackground", 0x2c3e50, 0x2c3e50 },    // RGB 44, 62, 80
-    { "barText", 0xffffff, 0xffffff },
+    fixedRole("barBackground", 0x2c3e50),       // RGB 44, 62, 80
+    fixedRole("barText", 0xffffff),
     // The chosen tab and tools on the bar: the tint (RGB 22, 160, 133) is too
     // dark on the navy for small text, so the bar takes a lighter shade of it.
-    { "barSelectedText", 0x6fdcc6, 0x6fdcc6 },
-    { "barPressed", 0x3d566e, 0x3d566e },      // a pressed or chosen button on the bar
-    { "tint", 0x16a085, 0x16a085 },             // RGB 22, 160, 133
+    fixedRole("barSelectedText", 0x6fdcc6),
+    fixedRole("barPressed", 0x3d566e),          // a pressed or chosen button on the bar
+    fixedRole("tint", 0x16a085),                // RGB 22, 160, 133
     // Content areas.
     { "pageBackground", 0xf4f6f8, 0x243040 },   // dark: 0.14, 0.18, 0.25
     { "pageText", 0x17202b, 0xffffff },
@@ -42,27 +48,27 @@
     { "focusRing", 0x1f5fae, 0xffe9b0 },
     { "focusRingInner", 0xffffff, 0x000000 },
     { "separator", 0xc5cdd6, 0x1c2630 },
-    { "divider", 0x000000, 0x000000 },
+    fixedRole("divider", 0x000000),
     // Isolation rows: RGB 156, 188, 156 in light mode, 105, 137, 105 in dark.
     { "isolationGreen", 0x9cbc9c, 0x698969 },
-    { "isolationText", 0x000000, 0x000000 },
+    fixedRole("isolationText", 0x000000),
     // Guide pages and badges keep their orange page colour.
-    { "guideBackground", 0xffb045, 0xffb045 },
-    { "guideText", 0x000000, 0x000000 },
+    fixedRole("guideBackground", 0xffb045),
+    fixedRole("guideText", 0x000000),
     // Full-screen hint over the guide.
-    { "overlayBackground", 0x141414, 0x141414 },
-    { "overlayText", 0xffffff, 0xffffff },
+    fixedRole("overlayBackground", 0x141414),
+    fixedRole("overlayText", 0xffffff),
     // White cards: the GHS pictogram statements, regulation pages.
-    { "cardBackground", 0xffffff, 0xffffff },
-    { "cardText", 0x000000, 0x000000 },
-    { "linkText", 0x1f5fae, 0x1f5fae },
+    fixedRole("cardBackground", 0xffffff),
+    fixedRole("cardText", 0x000000),
+    fixedRole("linkText", 0x1f5fae),
     // The hazard diamond keeps its own colours.
-    { "nfpaFire", 0xd7261e, 0xd7261e },
-    { "nfpaReactivity", 0xf7e11b, 0xf7e11b },
-    { "nfpaHealth", 0x1f5fae, 0x1f5fae },
-    { "nfpaSpecial", 0xffffff, 0xffffff },
-    { "nfpaText", 0x000000, 0x000000 },
-    { "nfpaHealthText", 0xffffff, 0xffffff },
+    fixedRole("nfpaFire", 0xd7261e),
+    fixedRole("nfpaReactivity", 0xf7e11b),
+    fixedRole("nfpaHealth", 0x1f5fae),
+    fixedRole("nfpaSpecial", 0xffffff),
+    fixedRole("nfpaText", 0x000000),
+    fixedRole("nfpaHealthText", 0xffffff),
 };
 
 constexpr ThemePair kPairs[] = {
